A preview can be a folder of numbered pictures, but those pictures are recognised as frames only when they end in .png. A folder holding 0.jpg, 1.jpg and 2.jpg gives no preview and no message, and a stray 2.jpg among .png frames is silently left out.

Numbered .jpg and .jpeg files should play as frames too, in the same numeric order, so photographic previews need no conversion. Where one number exists in several formats, .png should win, then .jpg, then .jpeg, and the passed-over files should not affect the preview. Numbers that have a .png keep playing it.

A preview folder is read by `LoadFrameFolder`, which walks the directory and asks `FrameNumber` for the number of each entry. The first thing `FrameNumber` does is compare the extension with ".png" and return nothing for any other value. The format restriction therefore lives in a function whose real job is to parse digits, and the loop skips whatever that function turns down.

Take a folder "intro" with 0.jpg, 1.jpg and 2.jpg. Under the present lines `FrameNumber` returns nothing three times, `files` stays empty, and the function returns `nullptr` without writing a log line. The caller gets the same answer as for an empty folder, although three usable pictures are there.

A mixed folder is worse, because it appears to work. With 0.png, 1.png and 2.jpg, the present code plays two frames and drops the third. Gaps in the numbering are allowed on purpose, so nothing points at the missing picture.

The decoding side should need no work. `ImageDecoder` is documented as handling PNG and JPEG and as telling them apart by content, and `DecodeFrames` takes one picture file per frame. I expect it to decode each frame the way it decodes a single picture, but that still has to be confirmed with a real JPEG frame. If it holds, the whole job is choosing the right files.

Accepting more extensions brings a question that one extension never raised: what to do with 1.png and 1.jpg side by side. Playing both would show the same moment twice, so one format has to win for each number. Reusing the texture list from `Extensions` is tempting, but its comment says a texture load takes heart.jpg over heart.png. With that order, a folder that plays 1.png today would switch to 1.jpg merely because the other file lies next to it.

So frames get their own list, `FrameExtensions`, with .png first, then .jpg, then .jpeg. A number that has a usable .png keeps it whatever else shares the number. The comment above `Extensions` points to this list, so that nobody later merges the two without noticing that the orders differ.

I split the name check in two. `FramePreference` gives the position of the extension in the list, or nothing, and `FrameNumber` keeps its digit rules and loses only the extension test. `ParseFrameName` combines both results into a `FrameCandidate`. The comparison stays exact, so a file such as notes.txt or cover.jpg is still no frame: the first fails on its extension, the second on its stem.

The choice between formats must wait until the whole directory has been read, because directory order is unspecified and 1.jpg may arrive before 1.png. `KeepPreferredFrames` sorts by number and then by preference, which puts the best format first within each number. A single pass then drops a candidate when the last kept one has the same number but a different preference. Looking for sibling files from inside the loop would also work, but it would touch the disk more often and would have to deal with spellings such as 1.png and 01.jpg.

As a second example, take 0.png, 1.png, 1.jpg, 2.jpg and 10.jpeg. Today the result is two frames, from 0.png and 1.png. With the new lines the sorted pairs of number and preference are (0,0), (1,0), (1,1), (2,1) and (10,2). The pair (1,1) is dropped, and the preview plays 0.png, 1.png, 2.jpg and 10.jpeg. For a preview called "intro" the frames are named intro#0, intro#1, intro#2 and intro#10, so the naming scheme does not change.

Two files with the same number and the same extension, such as 7.png and 007.png, are a separate case. The present code plays both, in an order that the sort does not define. I leave that alone: the pass removes a file only when its format differs from the one already kept. Reducing these to one frame would change folders that play today, and it has nothing to do with JPEG support.

The root check needs care. At present the loop tests each numbered file with `IsInside` and gives up the whole preview at the first one that leads outside. If I kept the test there, a 1.jpg that links elsewhere would make a folder fail even though 1.png is the file that plays. I therefore resolve the paths in the loop and run the check after the selection. Every path handed to `DecodeFrames` has still passed it, and since .png ranks first, no numbered .png that resolves ever escapes it.

That move has a small effect on the log. When several chosen frames lead outside, the message now names the one with the lowest number instead of whichever the directory listed first. The text still consists of the preview name, a slash and the file's name in the folder. For that I keep `fileName` in the candidate, because the canonical path carries the name of the link's target, which may be different.

Files that cannot serve are discarded before the selection. A directory called 3.png or a broken link fails `is_regular_file` and never becomes a candidate, so a sound 3.jpg can take that number. A chosen .jpg that does not decode is a different matter: `DecodeFrames` is documented to keep nothing when a frame fails, so the whole preview fails, just as it does for a damaged .png. Falling back to another format at that point would hide a broken file.

Tests should cover a folder of only .jpg frames, a folder mixing all three extensions with a 10 after a 2, and a number present as both .png and .jpg with pictures of different colours, so that the winner can be recognised by its pixels. One more should place an outside link at 1.jpg beside a good 1.png and expect the preview to load, and another should make that link the only file for its number and expect `nullptr` with the error line. The public calls keep their signatures, and the header's description of frames as "0.png 1.png ..." still holds as an example.

@@ -4,12 +4,15 @@
  * calls Find, looks in the cache by kind and path, and on a miss runs the reader or decoder it was
  * given. Find refuses bad names as text and then checks where links lead, so the readers receive
  * paths already confined to the root. The cache and its byte total have to change together, as
- * they do in Load, UnloadUnusedAssets and Clear.
+ * they do in Load, UnloadUnusedAssets and Clear. A preview may also be a folder of numbered
+ * pictures; LoadFrameFolder then chooses the files to play, one format for each number, and checks
+ * itself where their links lead, because Find has only checked the folder.
  */
 #include "platform/resources/resource_loader.h"
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -22,7 +25,8 @@
 
 // The order of each array is the order of preference: with both heart.jpg and heart.png present, a
 // texture load takes the .jpg. The arrays are static because the returned span only points at
-// them.
+// them. The pictures inside a preview folder have a list of their own, FrameExtensions, because
+// their order of preference is a different one.
 std::span<const char* const> Extensions(ResourceKind kind) {
   static constexpr const char* kText[] = {".txt", ".json"};
   static constexpr const char* kTexture[] = {".jpg", ".jpeg", ".png"};
@@ -44,6 +48,14 @@
   return {};
 }
 
+// The formats that a numbered picture in a preview folder may have, in order of preference. Unlike
+// for textures .png comes first, so a number that has a .png plays it, whatever other files carry
+// the same number.
+std::span<const char* const> FrameExtensions() {
+  static constexpr const char* kFrame[] = {".png", ".jpg", ".jpeg"};
+  return kFrame;
+}
+
 // Refuses names that could leave the folder before any file is touched. Symbolic links are
 // caught later, by comparing canonical paths.
 bool IsPlainRelativeName(std::string_view name) {
@@ -135,9 +147,29 @@
   return bytes;
 }
 
-// The frame number of a file named like "12.png", or nothing for any other file.
+// A file of a preview folder that may become one of its frames.
+struct FrameCandidate {
+  int number = 0;
+  // The position of the file's extension in FrameExtensions; the lowest one wins.
+  std::size_t preference = 0;
+  // The name inside the folder, for messages: the target of a link may be called something else.
+  std::string fileName;
+  // The canonical path. It stays empty until the scan of the folder has resolved it.
+  fs::path real;
+};
+
+// The position of the file's extension in FrameExtensions, or nothing when it is not listed.
+std::optional<std::size_t> FramePreference(const fs::path& file) {
+  const std::span<const char* const> extensions = FrameExtensions();
+  const std::string extension = file.extension().string();
+  const auto found = std::find(extensions.begin(), extensions.end(), extension);
+  if (found == extensions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - extensions.begin());
+}
+
+// The frame number of a file named like "12.png" or "12.jpg", or nothing when the part before the
+// extension is not a number. The extension itself is FramePreference's concern.
 std::optional<int> FrameNumber(const fs::path& file) {
-  if (file.extension() != ".png") return std::nullopt;
   const std::string stem = file.stem().string();
   // At most six digits keep the number at 999999 or below, so the int cannot overflow. Leading
   // zeros are accepted: "007" goes 0, 0, 7 and gives the same number as "7".
@@ -148,6 +180,33 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// What the file's name alone says about it, or nothing when the name is not that of a frame.
+std::optional<FrameCandidate> ParseFrameName(const fs::path& file) {
+  const std::optional<std::size_t> preference = FramePreference(file);
+  if (!preference) return std::nullopt;
+  const std::optional<int> number = FrameNumber(file);
+  if (!number) return std::nullopt;
+  return FrameCandidate{*number, *preference, file.filename().string(), {}};
+}
+
+// Puts the candidates in playing order and keeps, for each number, only the best format it has.
+// Two spellings of a number in the same format, such as 7.png and 007.png, both stay.
+void KeepPreferredFrames(std::vector<FrameCandidate>& candidates) {
+  // Directory order is unspecified, and sorting by name would put 10.png before 2.png.
+  std::sort(candidates.begin(), candidates.end(), [](const FrameCandidate& a, const FrameCandidate& b) {
+    return std::tie(a.number, a.preference) < std::tie(b.number, b.preference);
+  });
+  std::vector<FrameCandidate> kept;
+  kept.reserve(candidates.size());
+  for (FrameCandidate& candidate : candidates) {
+    // The sort puts the best format of a number first, so a different one after it is worse.
+    const bool worseFormat = !kept.empty() && kept.back().number == candidate.number &&
+                             kept.back().preference != candidate.preference;
+    if (!worseFormat) kept.push_back(std::move(candidate));
+  }
+  candidates = std::move(kept);
 }
 
 }  // namespace
@@ -259,35 +318,39 @@
       });
 }
 
-// Entries that are not numbered files or cannot be resolved are skipped, but a numbered file that
-// links outside the root rejects the whole preview. Gaps in the numbering do not matter, only the
-// order does.
+// Entries that are not numbered pictures or cannot be resolved are skipped, and so is a picture
+// whose number also exists in a preferred format. A chosen frame that links outside the root
+// rejects the whole preview. Gaps in the numbering do not matter, only the order does.
 std::shared_ptr<AnimatedPreview> ResourceLoader::LoadFrameFolder(const fs::path& folder, const fs::path& root,
                                                                  const std::string& name) const {
-  std::vector<std::pair<int, fs::path>> files;
+  std::vector<FrameCandidate> files;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    std::optional<int> number = FrameNumber(entry.path());
-    if (!number) continue;
+    std::optional<FrameCandidate> candidate = ParseFrameName(entry.path());
+    if (!candidate) continue;
     std::error_code fileError;
     if (!entry.is_regular_file(fileError)) continue;
-    fs::path real = fs::canonical(entry.path(), fileError);
+    candidate->real = fs::canonical(entry.path(), fileError);
     if (fileError) continue;
-    if (!IsInside(real, root)) {
-      LogOutside(name + "/" + entry.path().filename().string());
-      return nullptr;
-    }
-    files.emplace_back(*number, std::move(real));
+    files.push_back(std::move(*candidate));
   }
   if (files.empty()) return nullptr;
-  // Directory order is unspecified, and sorting by name would put 10.png before 2.png.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  KeepPreferredFrames(files);
+  // Checked after the choice, so that a file which is not played cannot reject the preview. Every
+  // path that reaches the decoder has passed here.
+  for (const FrameCandidate& file : files) {
+    if (IsInside(file.real, root)) continue;
+    LogOutside(name + "/" + file.fileName);
+    return nullptr;
+  }
 
   std::vector<ImageDecoder::FrameFile> frames;
   frames.reserve(files.size());
   // Frame 12 of "intro" is named "intro#12"; the non-const reference lets each path be moved out
   // of files.
-  for (auto& [number, file] : files) frames.push_back({std::move(file), name + "#" + std::to_string(number)});
+  for (FrameCandidate& file : files) {
+    frames.push_back({std::move(file.real), name + "#" + std::to_string(file.number)});
+  }
   return ImageDecoder::DecodeFrames(folder, frames, name, kFolderFrameDelay);
 }
 
